Planning a save should cost memory in proportion to what changed. Today, preparing the line writes keeps a key for every stored line of the period, even when nobody's lines changed, although a comment there promises that the period is never held a second time as a set of keys. In a large period that is a lot of work and memory for one corrected line. We want the keys held for one employee at a time, and none for employees without changed lines. The planned writes, their order, the journal entry and the progress text must stay as they are.

planLines decides what a save writes to MRec2 and HRec2. Before it looks at any line, it calls sharedChangedKeys with the whole of aTmpRec. That function declares a std::map called held, from a key to a count and a "modified" flag, and walks every line, skipping only those whose nGrabado is not 1. So each stored line of the period takes part, whether or not it changed, and the map exists only to find the few keys that two lines share.

This contradicts the comment a few lines further down, which says that the period is never held a second time as a set of keys. The comment is true of inserted, which is cleared when the next employee begins. It is not true of the map inside sharedChangedKeys, which covers the period at once. The sets erased and rewriteDeleted also live until planLines returns, although they hold only keys that the save deletes.

An example shows the size of it. Take 1,000 employees with 30 stored lines each, all with different concepts, and one modified line. The present code builds 30,000 map entries, finds no shared key and throws them all away. With no modified line at all it still builds the same 30,000 entries. If the work goes by employee and skips those without changes, the first case builds 30 entries and the second builds none.

Going by employee is safe because every key in these structures starts with Legajo. Two lines can share a stored key only if they belong to the same employee, and a history key that one employee's line frees can never matter to another employee's line. Nothing that planLines decides about a line therefore depends on lines outside that employee's group.

Skipping an employee without changes is safe for a similar reason. A line gets a write only if lModificado is set or if it is rewritten, and a line is rewritten only when some line holding the same stored key is modified. That modified line is in the same group. If no line of the group has lModificado set, neither pass would plan anything for it.

Two things must still happen for every line, changed or not: runProgress and addEntryLine. The journal entry takes every active line when withEntry is set, so skipping a whole employee early would lose postings. I therefore keep both in planLines itself, in the loop that finds where the employee's group ends, and only the planning of writes depends on whether the group changed. That loop still visits the lines from first to last, so the entry's accounts keep their order of first use and the progress count still runs from 1 to the number of lines.

The present code allows for lines that are not in order of employee: byEmployee is then false and inserted is never cleared. I keep that allowance. When the list is not sorted, the whole list is treated as one group, which gives the same plan as now at the same cost in keys. Sorting a copy would be the alternative, but it would change the order of the planned writes, and nothing calls for that.

For the groups I use std::span over the existing vector of ConceptLinePtr. The headers already use C++20 concepts, so std::span fits the language version. sharedChangedKeys then needs only a different parameter type, since its range loop works on a span as it does on a vector, and no lines are copied. A pair of iterators would also work, but every loop would become noisier.

The history bookkeeping is worth gathering in one place at the same time. Today it is spread over erased, inserted, the inHistory lambda, and branches in both passes, and its lifetime is managed by hand with a clear() when the employee changes. I put it in a small class, HistoryWrites, with one operation that deletes a line's old row and one that writes an active line. An object of it is made for each changed group, so its keys go away with the group and nobody has to remember to clear them.

The decisions inside that class have to match the present branches exactly. Now, a key that inHistory does not find is inserted, a key that this save inserted has its row replaced by the later line, and any other key is updated. I test inserted_ first, then whether the stored row is still there, and insert otherwise. The three outcomes are the same, because a key in inserted_ was always true for inHistory and went to the replacing branch.

Take employee 10 with two new modified lines of concept 5, with HRec set and nothing of it in the history. Now the first line goes to hrec2.inserts and the second takes its place at the same index, so one insert remains and it points at the second line. The new code gives the same: the first put records the index, and the second finds the key and overwrites that element. The index refers to the plan's whole insert vector, not to the group, so it stays right when earlier employees already have inserts.

Now take a stored line of employee 10 whose concept changed from 100 to 200, where the history holds 100 but not 200. The first pass deletes history key (10, 100) and the second inserts (10, 200), both now and afterwards. The order of the passes matters here: within a group, all deletes still come before any active line is decided, so a concept freed by one line and taken by another is inserted rather than updated. The deletes and inserts of the plan are separate vectors, so alternating between employees does not change the order within any of them.

One thing does differ: the moments at which the stored callback is asked. Today it is asked for all the deletes of the period first and for the active lines afterwards, while now both kinds of question come together for each employee. Its declared contract is just whether the history holds a row now, so the answers should not depend on that order. It still has to be checked that the function GuardaLiquidacion passes in is a plain lookup. It is probably one, since the present code already goes through the employees twice.

Tests should pin the results, because the saving in memory cannot be seen in a SavePlan. I would plan a period with three employees where only the middle one has changes, and check the exact mrec2 and hrec2 contents together with an entry that includes the lines of the other two. I would add two stored lines sharing a key with one of them modified, which must give one delete and two inserts, and the repeated new concept above for a second employee, so that the index into the insert vector is exercised. A last case should interleave the lines of two employees, so that the single-group path is covered too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "common/helpers/justify.h"
 #include "payroll/run/model/period_key.h"
@@ -159,6 +160,49 @@
   return l.nConcepGrabado != 0 ? l.nConcepGrabado : l.Concep;
 }
 
+// The writes to the concept history of one group of lines, with the keys they delete and insert:
+// those tell what the history will hold, and are forgotten with the group. Every remove of the
+// group comes before its first put.
+class HistoryWrites {
+ public:
+  HistoryWrites(const StoredHistory& stored, PeriodWrites<ConceptLine>& writes)
+      : stored_(stored), writes_(writes) {}
+
+  // Deletes the row of the concept the line was read with, when there is one.
+  void remove(const ConceptLine& l) {
+    const std::pair<double, double> k{l.Legajo, historyKey(l)};
+    if (!holds(k)) return;
+    erased_.insert(k);
+    writes_.deleteKeys.push_back({k.first, k.second});
+  }
+
+  // Writes an active line as the row of its concept.
+  void put(const ConceptLine& l) {
+    const std::pair<double, double> k{l.Legajo, l.Concep};
+    if (auto it = inserted_.find(k); it != inserted_.end()) {
+      // A second line of a concept new to the history: its one row takes the later line.
+      writes_.inserts[it->second] = &l;
+    } else if (holds(k)) {
+      writes_.updates.push_back(&l);
+      writes_.updateKeys.push_back({k.first, k.second});
+    } else {
+      inserted_.emplace(k, writes_.inserts.size());
+      writes_.inserts.push_back(&l);
+    }
+  }
+
+ private:
+  // Whether a row is stored under the key and not deleted by this save.
+  bool holds(const std::pair<double, double>& k) const {
+    return stored_ && stored_(k.first, k.second) && erased_.count(k) == 0;
+  }
+
+  const StoredHistory& stored_;
+  PeriodWrites<ConceptLine>& writes_;
+  HistoryKeys erased_;
+  std::map<std::pair<double, double>, std::size_t> inserted_;  // key -> index in inserts
+};
+
 void planReceipts(const PayrollRunState& st, const StoredSituations& situations, SavePlan& plan) {
   const std::string periodo = periodoMes(st.header.F_Ref);
   const auto& recibos = st.lists.aRecibos;
@@ -199,7 +243,7 @@
 // Stored keys that more than one line of a receipt holds, when any of those lines changed. One
 // key cannot tell their rows apart, so all of them are rewritten: the rows of the key are
 // deleted and every active line of it is inserted again.
-HistoryKeys sharedChangedKeys(const std::vector<ConceptLinePtr>& lines) {
+HistoryKeys sharedChangedKeys(std::span<const ConceptLinePtr> lines) {
   std::map<std::pair<double, double>, std::pair<int, bool>> held;  // count, any modified
   for (const auto& l : lines) {
     if (l->nGrabado != 1) continue;
@@ -213,51 +257,30 @@
   return shared;
 }
 
-void planLines(const PayrollRunState& st, const StoredHistory& stored, SavePlan& plan) {
-  const bool keepHistory = st.header.HRec;
-  const auto& lines = st.lists.aTmpRec;
+// Plans the writes of a group of lines, which holds every line of each employee in it.
+void planChangedLines(std::span<const ConceptLinePtr> lines, bool keepHistory,
+                      const StoredHistory& stored, SavePlan& plan) {
   const HistoryKeys rewrite = sharedChangedKeys(lines);
   HistoryKeys rewriteDeleted;
-  // Whether the history holds a key: stored and not deleted by this save, or inserted by it.
-  // Lines are kept in order of employee, so the keys inserted for one employee are forgotten
-  // when the next begins; the period is never held a second time as a set of keys.
-  const bool byEmployee =
-      std::is_sorted(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a->Legajo < b->Legajo; });
-  HistoryKeys erased;
-  std::map<std::pair<double, double>, std::size_t> inserted;  // key -> index in inserts
-  auto inHistory = [&](std::pair<double, double> k) {
-    return inserted.count(k) > 0 || (stored && stored(k.first, k.second) && erased.count(k) == 0);
-  };
+  HistoryWrites history(stored, plan.hrec2);
   auto rewritten = [&rewrite](const ConceptLine& l) {
     return l.nGrabado == 1 && rewrite.count({l.Legajo, l.nConcepGrabado}) > 0;
   };
 
   // Deletes first (removed lines and the old keys of changed ones), so that the history keys
   // they free are known before the active lines decide between update and insert.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    runProgress("Preparando Movimientos de Recibos...", i + 1, lines.size());
-    const ConceptLine& l = *lines[i];
-    if (plan.withEntry && l.nBaja == 0) addEntryLine(plan.entry, l);
+  for (const auto& lp : lines) {
+    const ConceptLine& l = *lp;
     if (rewritten(l) && rewriteDeleted.insert({l.Legajo, l.nConcepGrabado}).second)
       plan.mrec2.deleteKeys.push_back({l.Legajo, l.nConcepGrabado});
     if (!l.lModificado) continue;
     const bool removed = l.nBaja != 0;
     if (l.nGrabado == 1 && !rewritten(l) && (removed || keyChanged(l)))
       plan.mrec2.deleteKeys.push_back({l.Legajo, l.nConcepGrabado});
-    if (keepHistory && (removed || keyChanged(l))) {
-      const std::pair<double, double> k{l.Legajo, historyKey(l)};
-      if (inHistory(k)) {
-        erased.insert(k);
-        plan.hrec2.deleteKeys.push_back({k.first, k.second});
-      }
-    }
-  }
-  double employee = 0;
+    if (keepHistory && (removed || keyChanged(l))) history.remove(l);
+  }
   for (const auto& lp : lines) {
     const ConceptLine& l = *lp;
-    if (byEmployee && l.Legajo != employee) inserted.clear();
-    employee = l.Legajo;
     if (l.nBaja != 0 || (!l.lModificado && !rewritten(l))) continue;
     if (l.nGrabado == 0 || keyChanged(l) || rewritten(l)) {
       plan.mrec2.inserts.push_back(&l);
@@ -265,17 +288,31 @@
       plan.mrec2.updates.push_back(&l);
       plan.mrec2.updateKeys.push_back({l.Legajo, l.Concep});
     }
-    if (!keepHistory || !l.lModificado) continue;
-    if (!inHistory({l.Legajo, l.Concep})) {
-      inserted[{l.Legajo, l.Concep}] = plan.hrec2.inserts.size();
-      plan.hrec2.inserts.push_back(&l);
-    } else if (auto it = inserted.find({l.Legajo, l.Concep}); it != inserted.end()) {
-      // A second line of a concept new to the history: its one row takes the later line.
-      plan.hrec2.inserts[it->second] = &l;
-    } else {
-      plan.hrec2.updates.push_back(&l);
-      plan.hrec2.updateKeys.push_back({l.Legajo, l.Concep});
-    }
+    if (keepHistory && l.lModificado) history.put(l);
+  }
+}
+
+// Lines are kept in order of employee and planned one employee at a time, so that the keys held
+// meanwhile are those of one employee, and none for an employee without changed lines. Lines
+// found in another order are planned as one group.
+void planLines(const PayrollRunState& st, const StoredHistory& stored, SavePlan& plan) {
+  const std::span<const ConceptLinePtr> lines(st.lists.aTmpRec);
+  const bool byEmployee =
+      std::is_sorted(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a->Legajo < b->Legajo; });
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const std::size_t first = done;
+    bool changed = false;
+    do {
+      const ConceptLine& l = *lines[done++];
+      runProgress("Preparando Movimientos de Recibos...", done, lines.size());
+      // The entry takes every active line, changed or not.
+      if (plan.withEntry && l.nBaja == 0) addEntryLine(plan.entry, l);
+      changed = changed || l.lModificado;
+    } while (done < lines.size() && (!byEmployee || lines[done]->Legajo == lines[first]->Legajo));
+    if (changed)
+      planChangedLines(lines.subspan(first, done - first), st.header.HRec, stored, plan);
   }
 }
 
